When the terminal does not report its cell size in pixels, a sixel picture comes out squashed to about half its proper height. The space for it is worked out with cells twice as high as wide, but the image is then drawn without that shape. The picture should keep the 4:3 shape of the VGA screen there too, with the layout and the image agreeing on the cell. Also, when no sixel image can be produced, the mosaic shown instead should use the full height of the terminal, not stay a row short. Terminals that do report their cell size should get the same images as today.

The picture is sized in two steps that have to agree. First, `renderPicture` asks `chafa_calc_canvas_geometry` how many columns and rows a 320x240 shape takes, given the width-to-height ratio of one cell. Then `chafaPicture` configures a canvas of that many cells, and in the image modes chafa turns the cells into pixels by means of the cell geometry in the config.

When the terminal reports its cell size, both steps use `geometry.cellWidth` and `geometry.cellHeight`, and the result is consistent. When either value is 0, they part ways. The layout falls back to a ratio of `0.5f`, a cell twice as high as wide. `chafaPicture` skips `chafa_canvas_config_set_cell_geometry` altogether, so the canvas keeps the library's own default cell. As far as I know that default is 8x8 pixels, which is square; it is worth confirming against the installed version.

Take an 80x25 terminal in sixel mode with both cell values 0. The sixel limit leaves 24 rows, and with a ratio of 0.5 a 4:3 picture 24 rows high is about 64 columns wide. With 8x8 cells that canvas is 512x192 pixels, a shape of about 2.7:1. A sixel image is shown at its pixel size, so the terminal has no chance to correct it, and the picture looks flattened to half its height. In the kitty and iTerm2 modes the terminal probably scales the image to the requested cells, so the shape survives there, but the 25 rows give only 200 pixel rows, no more than the 200 lines of the source.

The cure is to decide on the cell once and use it in both steps. A small `CellSize` value comes from `cellSizeFor`, which returns the reported size when both values are positive and an assumed 8x16 cell otherwise. The layout derives its ratio from that value, and `chafaPicture` always passes it to the canvas config. The condition on the two geometry fields then stands in a single place, so the steps cannot disagree again.

I choose 8x16 because its ratio is exactly 0.5, so the layout on a silent terminal gets the same ratio as it does now. The mosaic depends on that ratio, and the symbol output of chafa should not depend on the pixel size of a cell, so symbols mode should give the same bytes as before. With the example above, the canvas becomes 512x384 pixels, which is exactly 4:3.

Any assumed size is a guess, and I accept its limits. If the real cell is larger than 8x16, the sixel image fills only part of its area and sits towards the top left of it. If the real cell is smaller, the image can extend past its area, and with small enough cells past the bottom of the screen. A smaller guess with the same ratio would lower that risk, but it would shrink the picture on every terminal with ordinary fonts. 8x16 is a common cell and a reasonable middle.

I also consider showing the mosaic whenever a sixel terminal does not give its cell size. That would avoid the guess, but it would take a real image away from terminals that can show one, which is a bigger loss than an image that does not quite fill its area. Another option is to put 8x16 defaults into `TerminalGeometry` itself, but there 0 means that the terminal does not say, and callers may rely on that meaning.

The second weakness lies in the same layout code. In sixel mode the rows are reduced by one, because an image that reaches the last row scrolls the screen. If `chafaPicture` returns an empty string, the code goes on to draw the mosaic with those same reduced numbers. The mosaic places each row with its own cursor position and has no such scrolling problem, so the reduction serves no purpose there. On 80x25 it takes 24 rows and about 64 columns, where 25 rows and about 67 columns fit.

To fix that, the layout has to be something I can ask for per mode. I move it into `pictureAreaFor`, which takes the geometry, the cell and the mode, and returns a `PictureArea` with columns, rows, top and left. `renderPicture` asks for the area of the requested mode first, and asks again for `PictureMode::symbols` only after an image has come back empty. For the kitty and iTerm2 modes the second answer equals the first, since the row is held back for sixel alone.

Very small terminals need care. In sixel mode a one-row terminal leaves 0 rows, and I do not want to depend on what `chafa_calc_canvas_geometry` makes of a zero limit. `pictureAreaFor` therefore returns an empty area before the call when either limit is below 1, and `renderPicture` still returns an empty string for an empty area, before it reads any pixels. The second area needs no such check, because the symbols limit is never smaller than the sixel one.

The signature of `renderPicture` stays as it is, so the terminal host and the screen benchmark go on calling it unchanged. `chafaPicture` gets the area and the cell in place of separate counts and the whole geometry, which also keeps it from reading the raw cell fields again. The new types and helpers stay in the unnamed namespace.

A test should render in sixel mode with 80x25 and no cell size, and compare the bytes with those for the same geometry with an explicit 8x16 cell: the two should be equal, which they are not if the default cell is square. A second case should compare symbols mode for the same pair of geometries and expect equal bytes as well. The empty-image path is harder to reach, because the fallback terminal description normally supplies the image sequences, so I would check that one by reading the code.

@@ -13,6 +13,25 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A character cell of the terminal in pixels.
+struct CellSize {
+  int width, height;
+};
+
+// The cells of the terminal that the picture covers.
+struct PictureArea {
+  int columns = 0, rows = 0;
+  int top = 0, left = 0;
+  bool empty() const { return columns < 1 || rows < 1; }
+};
+
+// The cell as the terminal tells it, else a common one, twice as high as wide. The layout
+// and the image must both go by this size, or the picture loses its shape.
+CellSize cellSizeFor(const TerminalGeometry& geometry) {
+  if (geometry.cellWidth > 0 && geometry.cellHeight > 0) return {geometry.cellWidth, geometry.cellHeight};
+  return {8, 16};
+}
 
 ChafaCanvasMode canvasModeFor(ColourDepth depth) {
   switch (depth) {
@@ -37,17 +56,30 @@
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-// chafa's own drawing of the picture into a canvas of columns x rows cells.
-std::string chafaPicture(const std::vector<uint8_t>& rgba, int columns, int rows, const TerminalGeometry& geometry,
+// The largest area in the middle of the terminal that the picture can take in the mode;
+// empty when there is no room.
+PictureArea pictureAreaFor(const TerminalGeometry& geometry, CellSize cell, PictureMode mode) {
+  // The VGA shows 320x200 on a 4:3 screen: the picture keeps that shape.
+  constexpr int shownWidth = 320, shownHeight = 240;
+  // A sixel image that reaches the last row moves the cursor below it and scrolls the
+  // screen: it stays a row short.
+  int columns = geometry.columns, rows = geometry.rows - (mode == PictureMode::sixel ? 1 : 0);
+  if (columns < 1 || rows < 1) return {};
+  float cellRatio = static_cast<float>(cell.width) / static_cast<float>(cell.height);
+  chafa_calc_canvas_geometry(shownWidth, shownHeight, &columns, &rows, cellRatio, TRUE, FALSE);
+  return {columns, rows, (geometry.rows - rows) / 2, (geometry.columns - columns) / 2};
+}
+
+// chafa's own drawing of the picture into a canvas of the area's columns x rows cells.
+std::string chafaPicture(const std::vector<uint8_t>& rgba, const PictureArea& area, CellSize cell,
                          PictureMode mode, ColourDepth depth) {
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   // An image carries its own colours: the text colour depth limits the mosaic only.
   chafa_canvas_config_set_canvas_mode(config, mode == PictureMode::symbols ? canvasModeFor(depth)
                                                                             : CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_pixel_mode(config, pixelModeFor(mode));
-  chafa_canvas_config_set_geometry(config, columns, rows);
-  if (geometry.cellWidth > 0 && geometry.cellHeight > 0)
-    chafa_canvas_config_set_cell_geometry(config, geometry.cellWidth, geometry.cellHeight);
+  chafa_canvas_config_set_geometry(config, area.columns, area.rows);
+  chafa_canvas_config_set_cell_geometry(config, cell.width, cell.height);
   ChafaCanvas* canvas = chafa_canvas_new(config);
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), platform::graphicsWidth,
                                platform::graphicsHeight, platform::graphicsWidth * 4);
@@ -91,35 +123,29 @@
 
 std::string renderPicture(const platform::Video& video, const TerminalGeometry& geometry, PictureMode mode,
                           ColourDepth depth) {
-  // The VGA shows 320x200 on a 4:3 screen: the picture keeps that shape.
-  constexpr int shownWidth = 320, shownHeight = 240;
-  float cellRatio = geometry.cellWidth > 0 && geometry.cellHeight > 0
-                        ? static_cast<float>(geometry.cellWidth) / static_cast<float>(geometry.cellHeight)
-                        : 0.5f;
-  // A sixel image that reaches the last row moves the cursor below it and scrolls the
-  // screen: it stays a row short.
-  int columns = geometry.columns, rows = geometry.rows - (mode == PictureMode::sixel ? 1 : 0);
-  chafa_calc_canvas_geometry(shownWidth, shownHeight, &columns, &rows, cellRatio, TRUE, FALSE);
-  if (columns < 1 || rows < 1) return {};
+  CellSize cell = cellSizeFor(geometry);
+  PictureArea area = pictureAreaFor(geometry, cell, mode);
+  if (area.empty()) return {};
 
   std::vector<uint8_t> rgba = graphicsPixels(video, 4);
-  int top = (geometry.rows - rows) / 2, left = (geometry.columns - columns) / 2;
   std::string out = "\x1b[0m\x1b[2J";
   if (mode == PictureMode::kitty) out += "\x1b_Ga=d\x1b\\";  // the previous picture goes
   if (mode != PictureMode::symbols) {
-    std::string image = chafaPicture(rgba, columns, rows, geometry, mode, depth);
+    std::string image = chafaPicture(rgba, area, cell, mode, depth);
     if (!image.empty()) {
-      appendCursorPosition(out, top, left);
+      appendCursorPosition(out, area.top, area.left);
       return out + image + "\x1b[0m";
     }
+    // The mosaic shown instead does not scroll the screen: it may use the last row too.
+    area = pictureAreaFor(geometry, cell, PictureMode::symbols);
   }
   // The mosaic comes as rows ended by newlines; each row is placed on its own.
-  std::string mosaic = chafaPicture(rgba, columns, rows, geometry, PictureMode::symbols, depth);
+  std::string mosaic = chafaPicture(rgba, area, cell, PictureMode::symbols, depth);
   size_t start = 0;
-  for (int row = 0; row < rows && start < mosaic.size(); ++row) {
+  for (int row = 0; row < area.rows && start < mosaic.size(); ++row) {
     size_t end = mosaic.find('\n', start);
     if (end == std::string::npos) end = mosaic.size();
-    appendCursorPosition(out, top + row, left);
+    appendCursorPosition(out, area.top + row, area.left);
     out.append(mosaic, start, end - start);
     start = end + 1;
   }
